`write_msg` and `write_prestats_joined` encode the whole frame body into one vector before any byte goes out. A worker answering a large chunk therefore holds its data and a full encoded copy at the same time, although `write_window_counts`, `write_entries` and `write_init` already avoid that copy. Please make both functions send their frames without holding the encoded body, with exactly the same bytes on the wire and the same write errors. Every frame writer should also raise the usual invariant fault when the bytes it produces do not match the length it announced, because a mismatch puts the pipe out of step.

The file has two ways of producing a frame. `write_frame`, which serves `write_msg`, calls `encode_body(m)`, gets a vector with the complete body, and writes the 8-byte length followed by that vector. `StreamFrame`, used by `write_window_counts`, `write_entries` and `write_init`, writes the length first and then passes each word to the `FdWriter` as it is produced. `write_prestats_joined` lies between the two: it avoids building the message object, but it still allocates `body` at full size and fills it through a raw pointer.

The cost is peak memory. Take a `write_prestats_joined` call with one million sequences of ten ASCII characters each. An entry takes 8 bytes for the string count, 80 bytes for ten lengths, 10 bytes of text and 4 bytes for the count, which is 102 bytes. With the 12 bytes at the front, `body` is 102,000,012 bytes, and it exists beside the sequences it was made from. Every worker process pays this separately, so the total grows with the number of workers.

The cause is that the generic `put` is tied to `Out`, whose `take` hands out a pointer into a buffer that already exists. A streamed frame has no such memory to hand out, so `StreamFrame` has grown its own `put` and `put_ids`. The same wire rules are therefore written twice, once for the buffer and once for the stream, and `write_msg` cannot use the streaming side at all.

I prefer to turn the interface around, so that the encoder gives bytes to a sink instead of asking the sink for room. `put` becomes a template over the sink and needs one operation, `bytes(from, n)`. `Out` implements it with a bounds check and a `memcpy`, and `StreamFrame` implements it with a call to `FdWriter::write`. A fixed-width value is first stored little-endian in a small local array, as `StreamFrame::put` does today, so the byte order is decided in the same way for both sinks.

An alternative is to add a streaming writer for each large message, in the manner of `write_entries`. That repeats the field order of each message in another place, and the order is exactly what both ends must agree on. Another alternative is to encode into a chunk and flush the chunk when it is full, but `FdWriter` already is an 8192-byte buffer that does this, so a second one would add nothing.

The variant index and the walk over the fields move into a shared `put_variant`. `encode_variant` calls it with an `Out`, and `write_frame` calls it with a `StreamFrame` created with `variant_body_size(m)`. `encode_body` keeps its purpose, since the fuzz target compares its size with `body_size`, and the worker host frames its replies from it. Both paths run the same `put` over the same fields, so their bytes cannot drift apart.

The length has to leave before the body, so the size must be right before the first field is visited. `StreamFrame` currently trusts the size it is given and never compares it with what follows. I want it to keep the number of body bytes still owed, check in `bytes` that the request fits, and check in `finish` that nothing is owed. This replaces the check that `write_prestats_joined` makes at the end of its walk, and it gives the other streaming writers a check on their total that they lack.

`write_window_counts` shows why this matters, because it calls `each` twice and depends on both visits agreeing. Suppose the first visit reports one key of two ids and the second visit reports one key of three ids. The `seen` check passes, because it only compares the number of keys from the first visit. The announced size is 12 + 8 + 8 + 8 = 36 bytes, but 40 bytes follow it today, so the peer would read the last four as the beginning of the next frame's length. With the new accounting, 4 bytes are owed when the 8-byte count arrives, and `VT_CHECK` throws.

This check has a limit for `write_msg`. Today a wrong size is caught inside `encode_variant`, before anything is written, whereas a streamed frame may already have sent its length and part of the body when the check throws. I accept that, because the mismatch is a broken invariant in this file rather than an expected failure. The writer must not be used for another frame afterwards, which is also the case after any partial write error.

Ordinary write errors keep their present form. `StreamFrame` stores the first failed `Status`, passes nothing more to the writer and returns that error from `finish`. The byte accounting has to continue after such a failure, otherwise `finish` would report a false mismatch instead of the write error. That is why `bytes` subtracts from the owed count before it looks at the status, and why the walk simply runs to its end.

`write_prestats_joined` needs one real adjustment. It now leaves an 8-byte slot for the character count and fills it in after the walk, which is impossible once the slot may have left the process. The count must be known first, so I count the characters of each sequence once for the size and once more just before writing them. That extra pass only looks at lead bytes and is cheap compared with the length and copy made for every character. I also tie the literal index 1 to `PreStats` with a `static_assert`, as the sibling writers do for theirs.

For a small input nothing changes on the wire. With the single pair ("añ", 5), the size is 12 + 8 + 16 + 3 + 4 = 43 bytes. Both the present and the new code send the length 43, the index 1, the pair count 1, the string count 2, the length 1 with "a", the length 2 with the two bytes of "ñ", and the 32-bit count 5. The frame is 51 bytes in total, which fits the writer's buffer. For the input with a million sequences, the bytes are again the same, but the encoded data held at any moment is the 8192-byte buffer instead of 102,000,012 bytes.

The price is more system calls for large frames, because the body leaves in pieces of at most the buffer size unless a single string is at least that large. The existing streaming writers already make this trade. With `put` able to write to a `StreamFrame`, its own `put` and `put_ids` have no remaining purpose, so the key and entry writers call the shared encoder too. An `NgramKey` and a `SeqEntry` then have one encoding in the file.

Tests should compare the bytes written by `write_msg` with the 8-byte length followed by `encode_body`, for every request and response alternative, including a message well above 8192 bytes and a string longer than the buffer. `write_prestats_joined` should match `write_msg` for the split sequences, with an empty sequence and with characters of one to four bytes. A further case should let `each` report a longer key on its second visit and expect `InternalFault`. Finally, a large `write_msg` to a pipe whose reader is closed should return the broken pipe error and not a failed size check.

@@ -2,7 +2,8 @@
  * Frames worker requests and responses as an 8-byte little-endian body length followed by a body
  * holding a 32-bit variant index and then each field of the chosen message in a fixed wire order.
  * One per-message field list drives size computation, encoding, decoding and debug rendering, so
- * the four stay in step. Encoding first sizes a buffer exactly and checks that it was filled;
+ * the four stay in step. Encoding first sizes the body exactly, then puts its bytes into a sink (a
+ * buffer, or a frame streamed to a descriptor) and checks that exactly that many bytes were put;
  * decoding goes through a bounds-checked reader that keeps the first error. A buffered descriptor
  * reader and writer carry frames over pipes, polling in slices that call a check callback and
  * blocking SIGPIPE around writes. Dedicated writers stream large messages without building them,
@@ -148,8 +149,8 @@
 
 template <class T>
 std::uint64_t wire_size(const T& v) {
-  // Each case must match what put writes byte for byte, or the VT_CHECKs in Out and encode_variant
-  // fire. A string costs an 8-byte length plus its bytes, so "ab" takes 10 bytes.
+  // Each case must match what put writes byte for byte, or the VT_CHECKs in Out, encode_variant and
+  // StreamFrame fire. A string costs an 8-byte length plus its bytes, so "ab" takes 10 bytes.
   if constexpr (std::is_same_v<T, bool>) {
     return 1;
   } else if constexpr (kFixedWidth<T>) {
@@ -201,14 +202,13 @@
 
 class Out {
  public:
-  // Writes into a buffer already sized by variant_body_size; take hands out the next n bytes and
-  // stops the process through VT_CHECK if the size count was too small.
+  // The sink over a buffer already sized by variant_body_size; bytes copies the next n bytes into
+  // it, and its VT_CHECK throws if the size count was too small.
   explicit Out(std::vector<std::uint8_t>& buf) : p_(buf.data()), end_(buf.data() + buf.size()) {}
-  std::uint8_t* take(std::size_t n) {
+  void bytes(const void* from, std::size_t n) {
     VT_CHECK(static_cast<std::size_t>(end_ - p_) >= n);  // body_size() undercounted
-    std::uint8_t* at = p_;
+    std::memcpy(p_, from, n);
     p_ += n;
-    return at;
   }
   bool full() const { return p_ == end_; }
 
@@ -217,17 +217,22 @@
   std::uint8_t* end_;
 };
 
-template <class T>
-void put(Out& out, const T& v) {
+// The one encoder of every value. A Sink takes the encoded bytes in wire order through
+// bytes(from, n): Out collects them in a buffer, StreamFrame sends them on.
+template <class Sink, class T>
+void put(Sink& out, const T& v) {
   // Mirrors wire_size case by case; every length and count is a 64-bit little-endian word, written
   // before the items it counts.
   if constexpr (std::is_same_v<T, bool>) {
-    *out.take(1) = v ? 1 : 0;
+    const std::uint8_t b = v ? 1 : 0;
+    out.bytes(&b, 1);
   } else if constexpr (kFixedWidth<T>) {
-    store_le(out.take(sizeof(T)), v);
+    std::uint8_t b[sizeof(T)];
+    store_le(b, v);
+    out.bytes(b, sizeof b);
   } else if constexpr (std::is_same_v<T, std::string>) {
     put(out, std::uint64_t{v.size()});
-    if (!v.empty()) std::memcpy(out.take(v.size()), v.data(), v.size());
+    if (!v.empty()) out.bytes(v.data(), v.size());
   } else if constexpr (std::is_same_v<T, NgramKey>) {
     put(out, std::uint64_t{v.size()});
     for (TokenId id : v) put(out, id);
@@ -253,14 +258,20 @@
   }
 }
 
+// A whole body, variant_body_size(m) bytes: the variant index, then the message's fields.
+template <class Sink, class V>
+void put_variant(Sink& out, const V& m) {
+  put(out, static_cast<std::uint32_t>(m.index()));
+  std::visit([&](const auto& msg) { fields(msg, [&](const char*, const auto& v) { put(out, v); }); },
+             m);
+}
+
 template <class V>
 std::vector<std::uint8_t> encode_variant(const V& m) {
   // The buffer is allocated once at its exact size, so no part of encoding reallocates.
   std::vector<std::uint8_t> buf(variant_body_size(m));
   Out out(buf);
-  put(out, static_cast<std::uint32_t>(m.index()));
-  std::visit([&](const auto& msg) { fields(msg, [&](const char*, const auto& v) { put(out, v); }); },
-             m);
+  put_variant(out, m);
   VT_CHECK(out.full());  // body_size() overcounted
   return buf;
 }
@@ -762,16 +773,42 @@
   }
 }
 
-// The body is built whole in memory, preceded by its 8-byte length, and flushed so the complete
-// frame reaches the descriptor before this returns.
+// The sink over a frame sent piece by piece through the writer's buffer, so that its body is never
+// held whole in memory.
+class StreamFrame {
+ public:
+  // The body length is written first, so the caller must pass the exact size computed beforehand.
+  StreamFrame(FdWriter& w, std::uint64_t body_size) : w_(w), left_(body_size) {
+    std::uint8_t len[8];
+    store_le(len, body_size);
+    st_ = w_.write(len);
+  }
+  // Bytes reach the writer only while the status is ok; after the first failure they are only
+  // counted, and finish returns that error.
+  void bytes(const void* from, std::size_t n) {
+    VT_CHECK(left_ >= n);  // the size was undercounted
+    left_ -= n;
+    if (st_) st_ = w_.write({static_cast<const std::uint8_t*>(from), n});
+  }
+  Status finish() {
+    VT_CHECK(left_ == 0);  // the size was overcounted
+    if (!st_) return std::move(st_);
+    return w_.flush();
+  }
+
+ private:
+  FdWriter& w_;
+  std::uint64_t left_;  // body bytes announced and not yet put
+  Status st_;
+};
+
+// The message is encoded straight into the writer and flushed, so the complete frame reaches the
+// descriptor before this returns.
 template <class M>
 Status write_frame(FdWriter& w, const M& m) {
-  std::vector<std::uint8_t> body = encode_body(m);
-  std::uint8_t len[8];
-  store_le(len, static_cast<std::uint64_t>(body.size()));
-  if (auto st = w.write(len); !st) return st;
-  if (auto st = w.write(body); !st) return st;
-  return w.flush();
+  StreamFrame f(w, variant_body_size(m));
+  put_variant(f, m);
+  return f.finish();
 }
 
 }  // namespace
@@ -900,78 +937,31 @@
                              std::span<const std::pair<std::string_view, std::uint32_t>> seqs) {
   // Bytes of the UTF-8 character that starts with byte b (valid input).
   auto char_len = [](unsigned char b) -> std::size_t { return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4; };
+  auto char_count = [&](std::string_view s) {
+    std::uint64_t chars = 0;
+    for (std::size_t i = 0; i < s.size(); i += char_len(static_cast<unsigned char>(s[i]))) ++chars;
+    return chars;
+  };
   // 4 bytes for the variant index plus 8 for the pair count.
   std::uint64_t size = 4 + 8;
+  for (const auto& [seq, n] : seqs) size += 8 + 8 * char_count(seq) + seq.size() + 4;
+  static_assert(std::is_same_v<std::variant_alternative_t<1, WorkerResponse>, PreStats>);
+  StreamFrame f(w, size);
+  put(f, std::uint32_t{1});
+  put(f, std::uint64_t{seqs.size()});
   for (const auto& [seq, n] : seqs) {
-    std::uint64_t chars = 0;
-    for (std::size_t i = 0; i < seq.size(); i += char_len(static_cast<unsigned char>(seq[i]))) ++chars;
-    size += 8 + 8 * chars + seq.size() + 4;
-  }
-  std::vector<std::uint8_t> body(static_cast<std::size_t>(size));
-  std::uint8_t* p = body.data();
-  auto put64 = [&](std::uint64_t v) {
-    store_le(p, v);
-    p += 8;
-  };
-  store_le(p, std::uint32_t{1});  // PreStats
-  p += 4;
-  put64(seqs.size());
-  for (const auto& [seq, n] : seqs) {
-    std::uint8_t* count_at = p;  // the character count, known after the walk
-    p += 8;
-    std::uint64_t chars = 0;
+    // The count precedes the characters on the wire, so they are counted again before the walk.
+    put(f, char_count(seq));
     for (std::size_t i = 0; i < seq.size();) {
       const std::size_t len = char_len(static_cast<unsigned char>(seq[i]));
-      put64(len);
-      std::memcpy(p, seq.data() + i, len);
-      p += len;
+      put(f, std::uint64_t{len});
+      f.bytes(seq.data() + i, len);
       i += len;
-      ++chars;
-    }
-    // Fills in the 8-byte slot reserved at count_at now that the walk has counted the characters.
-    store_le(count_at, chars);
-    store_le(p, n);
-    p += 4;
-  }
-  // The walk must have written exactly the bytes the sizing pass counted.
-  VT_CHECK(p == body.data() + body.size());
-  std::uint8_t len[8];
-  store_le(len, size);
-  if (auto st = w.write(len); !st) return st;
-  if (auto st = w.write(body); !st) return st;
-  return w.flush();
-}
-
-namespace {
-
-// Writes a frame piece by piece through the writer's buffer.
-class StreamFrame {
- public:
-  // The body length is written first, so the caller must pass the exact size computed beforehand.
-  // Each put reaches the writer only while the status is ok; after the first failure later puts
-  // are skipped and finish returns that error.
-  StreamFrame(FdWriter& w, std::uint64_t body_size) : w_(w) { put(body_size); }
-  template <class T>
-  void put(T v) {
-    std::uint8_t b[sizeof(T)];
-    store_le(b, v);
-    if (st_) st_ = w_.write(b);
-  }
-  void put_ids(std::span<const TokenId> ids) {
-    put(std::uint64_t{ids.size()});
-    for (TokenId id : ids) put(id);
-  }
-  Status finish() {
-    if (!st_) return std::move(st_);
-    return w_.flush();
-  }
-
- private:
-  FdWriter& w_;
-  Status st_;
-};
-
-}  // namespace
+    }
+    put(f, n);
+  }
+  return f.finish();
+}
 
 // each is called twice, once to size the body and once to write it, so it must visit the same keys
 // in the same order both times; seen is checked against count. Each key costs 8 + 4 per id + 8:
@@ -988,11 +978,11 @@
   // fails to compile.
   static_assert(std::is_same_v<std::variant_alternative_t<7, WorkerResponse>, WindowCounts>);
   StreamFrame f(w, size);
-  f.put(std::uint32_t{7});
-  f.put(count);
+  put(f, std::uint32_t{7});
+  put(f, count);
   each([&](const NgramKey& k, std::uint64_t c) {
-    f.put_ids(k.ids());
-    f.put(c);
+    put(f, k);
+    put(f, c);
   });
   return f.finish();
 }
@@ -1008,11 +998,8 @@
 }
 
 void put_entries(StreamFrame& f, std::span<const SeqEntry> entries) {
-  f.put(std::uint64_t{entries.size()});
-  for (const auto& e : entries) {
-    f.put_ids(e.tokens);
-    f.put(e.freq);
-  }
+  put(f, std::uint64_t{entries.size()});
+  for (const auto& e : entries) put(f, e);
 }
 
 }  // namespace
@@ -1022,7 +1009,7 @@
 Status write_entries(FdWriter& w, std::span<const SeqEntry> entries) {
   static_assert(std::is_same_v<std::variant_alternative_t<4, WorkerResponse>, Entries>);
   StreamFrame f(w, 4 + entries_size(entries));
-  f.put(std::uint32_t{4});
+  put(f, std::uint32_t{4});
   put_entries(f, entries);
   return f.finish();
 }
@@ -1033,10 +1020,10 @@
                   std::span<const std::uint64_t> n_values) {
   static_assert(std::is_same_v<std::variant_alternative_t<0, WorkerRequest>, Init>);
   StreamFrame f(w, 4 + entries_size(entries) + 8 + 8 * std::uint64_t{n_values.size()});
-  f.put(std::uint32_t{0});
+  put(f, std::uint32_t{0});
   put_entries(f, entries);
-  f.put(std::uint64_t{n_values.size()});
-  for (std::uint64_t n : n_values) f.put(n);
+  put(f, std::uint64_t{n_values.size()});
+  for (std::uint64_t n : n_values) put(f, n);
   return f.finish();
 }
 
